The tests that play title 1 to its end each build the same disc by hand, and the second part of the file has its own copies of the register-set helper and the Exit command. They also say unevenly what playback did: some compare the whole cell sequence, the navigation timer test only counts cells, and others look at one register. Give these tests one shared setup and one way of reading the played cells, and have them state the cells and how the run ended. Also cover LinkPGN from a cell command. No existing check may become weaker.

The tests I am changing share one shape. First play holds a JumpTT to title 1, the title's chain gets some cells and perhaps a pre or cell command, its post commands finish with an Exit, and the run needs a title limit above the default so that it does not stop as soon as the title starts. Today each test writes all of that out: the bytes "30 02 00 00 00 01 00 00", the assignment to `cells` (except in `ResumeAfterACallFromThePostCommandsGoesOnWithTheNextLine`, which keeps the default cell), the assignment to `post`, and a `PlayOptions` whose `title_limit` is usually 2. What the test is about, often a single command, sits among five or six lines of setup.

The copies have spread further. `mov2` has the same body as `mov`, and `kExit2` has the same bytes as `kExit`. The second pair is not needed for visibility, because an unnamed namespace that is reopened in the same translation unit is the same namespace. The tests that use `mov2` and `kExit2` can use the first pair directly.

The weaker point is what the tests observe. `NavigationTimerStartsItsChainWhenItRunsOut` adds up the cell steps and expects 2. `LinkNextCellPastTheLastGoesToThePostCommands` looks only at register 15, and `CounterWrapsAtSixteenBits` looks only at register 6. By contrast, the angle tests and the link table compare the whole sequence of cell numbers. So the file already has the better form of the check, but it has it as a local loop in one test and as a function, `title_cells`, that is defined only near the end.

The timer test shows the difference with values. Its three cells last 3 seconds each and the timer is set to 5, so cells 1 and 2 play and then PGC 2 sets g1 to 7. The present check sees a count of 2 and g1 equal to 7. A machine that played cell 1 twice, or cells 1 and 3, would also give a count of 2 and pass. Comparing with the sequence 1, 2 accepts the right run and rejects both wrong ones, and the remark about 3 and then 6 seconds still explains why playback stops there.

`LinkNextCellPastTheLastGoesToThePostCommands` is similar. It has two cells, and cell 2 carries LinkNextC. The only present expectation is that register 15 ends as 1, which proves that the post commands ran but not that cell 2 played before them. If cell 1 led straight to the post commands, the test would still pass without ever running the link it is named after. With the sequence 1, 2 required as well, that run fails.

I want three small helpers next to `mov` and `kExit`. `title_disc` takes the cells and, optionally, commands for first play to run before the jump, and it returns a disc whose title chain ends in an Exit. `play_through` sets the title limit to 2 and plays. `played_cells` returns the numbers of the cell steps in order. Each one replaces something that several tests spell out now, and none of them hides the command under test.

I considered a single helper that would take cells, commands and expected results and do all the checking. I prefer not to do that. The tests differ in what they adjust: block modes, programs, a second chain, a manager menu, a cell command. A helper that covered all of these would need as many parameters as the plan structures have fields. Returning a `CommandDisc` that the test then adjusts keeps the builder as the one vocabulary. Leaving the expectations in the test bodies also means that a failure is reported at the test's own line.

`title_cells` keeps only the steps in the title domain, while the loops in `LinkToAProgramSkipsThePreCommandsAndSetsTheButton` and the first angle test accept a cell step from any domain. If I moved `title_cells` up unchanged and used it there, those two tests would become slightly weaker. So the shared function does not filter. For the link table and the second angle test this is the stricter reading, and it gives the same lists, because the only cells those tests set up belong to title 1's chain.

The title limit needs a moment of care. Most of these tests use 2, but the counter mode test uses 5. The limit counts titles that start playing, not cells, and that test plays two cells of one title and then reaches its Exit. One title start stays below 2 just as it stays below 5, so the shared value does not cut the run short. The link table already plays four cells, and in some rows goes back to earlier ones, under a limit of 2.

The commands that go before the jump must keep their place. The two counter tests put SetGPRMMD ahead of JumpTT, and `ResumeAfterACallFromThePostCommandsGoesOnWithTheNextLine` puts a CallSS there. `title_disc` appends the jump after whatever it is given, so first play holds the same commands in the same order as now. Tests that need other post commands assign `post` themselves, which replaces the default Exit, and their own lists still finish with `kExit`.

For the end of a run I add `ZURUDOVORU_END_EXIT` wherever the commands lead to an Exit and the test does not say so yet. In the timer test it is the Exit in PGC 2's pre commands, and in the others it is the one in the title's post commands. This matters because a register can hold the right value in a run that then stops for another reason, such as a missing target or the step limit. The resume test already states its end, so there I only add that cell 1 plays once: the call is made after the cell, and coming back goes on with the next post command.

`ResumeIntoThePreCommandsKeepsThePartsProgram` keeps its own setup, because it goes through a title set menu and stops at the title start. It does check that the title started at cell 3, though, and the sequence reader can say a little more at the cost of one line: cell 3 is the only cell that played. The root menu is a chain of commands only, and the title's pre commands make the call before any cell plays, so the expected list is just 3.

The link table gains two rows. It covers LinkPTTN and LinkCN as commands after cell 2 but has no LinkPGN there, although the test that links from the pre commands already uses its encoding, "20 06". With one program per cell, LinkPGN 4 after cell 2 must give 1, 2, 4. With programs entered at cells 1, 2 and 4, LinkPGN 3 must also give 1, 2, 4, because program 3 starts at cell 4. The second row is the useful one: a machine that took the program number for a cell number would play cell 3 and give 1, 2, 3, 4.

Two C++ details are worth checking. `std::vector<CellPlan>(4)` with parentheses makes four default cells of one second each, the same as writing `CellPlan{}` four times. The expected lists contain commas, so inside `EXPECT_EQ` they need their own parentheses, as the first angle test already has. All registers, cell numbers and ends that are checked today stay checked with the same values, and the new expectations follow from the commands that each disc holds.

@@ -23,6 +23,33 @@
                  0x00};
 }
 const Command kExit = cmd("30 01 00 00 00 00 00 00");
+const Command kJumpTitle = cmd("30 02 00 00 00 01 00 00"); // JumpTT 1
+
+// A disc whose first play runs `before`, then jumps to title 1: one chain
+// of `cells` with an Exit as its post commands.
+CommandDisc title_disc(const std::vector<CellPlan> &cells, std::vector<Command> before = {}) {
+  before.push_back(kJumpTitle);
+  CommandDisc d = first_play_disc(before);
+  ChainPlan &title = d.title_sets[0].chains[0];
+  title.cells = cells;
+  title.post = {kExit};
+  return d;
+}
+
+// Plays on past the start of the first title.
+PlayView play_through(const CommandDisc &d, PlayOptions o = {}) {
+  o.title_limit = 2;
+  return play(d, o);
+}
+
+// The cells that played, in order, whatever their domain.
+std::vector<int> played_cells(const PlayView &v) {
+  std::vector<int> cells;
+  for (const StepView &s : v.steps)
+    if (s.kind == ZURUDOVORU_STEP_CELL)
+      cells.push_back(s.cell);
+  return cells;
+}
 
 struct Arith {
   uint16_t g1, g2;
@@ -179,84 +206,61 @@
 }
 
 TEST(Machine, CounterModeCountsPlayingTimeAndFreezesInRegisterMode) {
-  CommandDisc d = first_play_disc({cmd("53 00 00 00 00 85 00 00"), // SetGPRMMD g5 = 0 (counter)
-                                   cmd("30 02 00 00 00 01 00 00")});
-  d.title_sets[0].chains[0].cells = {CellPlan::of(2), CellPlan::of(1)};
-  d.title_sets[0].chains[0].cell_cmds = {cmd("61 00 00 07 00 05 00 00")}; // g7 = g5
-  d.title_sets[0].chains[0].cells[0].cell_cmd_nr = 1;
-  d.title_sets[0].chains[0].post = {cmd("61 00 00 06 00 05 00 00"), // g6 = g5
-                                    cmd("43 00 00 05 00 05 00 00"), // back to register mode
-                                    kExit};
-  PlayOptions o;
-  o.title_limit = 5;
-  const PlayView v = play(d, o);
+  CommandDisc d = title_disc({CellPlan::of(2), CellPlan::of(1)},
+                             {cmd("53 00 00 00 00 85 00 00")}); // SetGPRMMD g5 = 0 (counter)
+  ChainPlan &title = d.title_sets[0].chains[0];
+  title.cells[0].cell_cmd_nr = 1;
+  title.cell_cmds = {cmd("61 00 00 07 00 05 00 00")}; // g7 = g5
+  title.post = {cmd("61 00 00 06 00 05 00 00"),       // g6 = g5
+                cmd("43 00 00 05 00 05 00 00"),       // back to register mode
+                kExit};
+  const PlayView v = play_through(d);
+  EXPECT_EQ(played_cells(v), (std::vector<int>{1, 2})) << v.dump();
   EXPECT_EQ(v.last(7), 2) << v.dump();
   EXPECT_EQ(v.last(6), 3);
   EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT);
 }
 
 TEST(Machine, LinkToAProgramSkipsThePreCommandsAndSetsTheButton) {
-  CommandDisc d = first_play_disc({cmd("30 02 00 00 00 01 00 00")});
-  ChainPlan &title = d.title_sets[0].chains[0];
-  title.cells = {CellPlan{}, CellPlan{}, CellPlan{}};
-  title.pre = {cmd("20 06 00 00 00 00 08 03")}; // LinkPGN 3 (button 2)
-  title.post = {kExit};
-  PlayOptions o;
-  o.title_limit = 2;
-  const PlayView v = play(d, o);
+  CommandDisc d = title_disc(std::vector<CellPlan>(3));
+  d.title_sets[0].chains[0].pre = {cmd("20 06 00 00 00 00 08 03")}; // LinkPGN 3 (button 2)
+  const PlayView v = play_through(d);
   EXPECT_EQ(v.last(0x88), 0x0800) << v.dump();
-  int cells = 0;
-  for (const StepView &s : v.steps)
-    if (s.kind == ZURUDOVORU_STEP_CELL) {
-      ++cells;
-      EXPECT_EQ(s.cell, 3);
-    }
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(played_cells(v), (std::vector<int>{3}));
+  EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT);
   ASSERT_EQ(v.titles.size(), 1u);
   EXPECT_EQ(v.titles[0].cell, 3);
   EXPECT_EQ(v.titles[0].chapter, 1); // the title's only part starts at program 1
 }
 
 TEST(Machine, AngleBlockPlaysTheCellOfTheSelectedAngle) {
-  CommandDisc d = first_play_disc({cmd("30 02 00 00 00 01 00 00")});
+  CommandDisc d = title_disc(std::vector<CellPlan>(4));
   ChainPlan &title = d.title_sets[0].chains[0];
-  title.cells = {CellPlan{}, CellPlan{}, CellPlan{}, CellPlan{}};
   title.cells[1].block_mode = 1;
   title.cells[1].block_type = 1;
   title.cells[2].block_mode = 3;
   title.cells[2].block_type = 1;
   title.programs = {1, 2, 4};
-  title.post = {kExit};
   PlayOptions o;
-  o.title_limit = 2;
   o.sprm = {{3, 2}};
-  const PlayView v = play(d, o);
-  std::vector<int> played;
-  for (const StepView &s : v.steps)
-    if (s.kind == ZURUDOVORU_STEP_CELL)
-      played.push_back(s.cell);
-  EXPECT_EQ(played, (std::vector<int>{1, 3, 4})) << v.dump();
+  const PlayView v = play_through(d, o);
+  EXPECT_EQ(played_cells(v), (std::vector<int>{1, 3, 4})) << v.dump();
+  EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT);
 }
 
 TEST(Machine, NavigationTimerStartsItsChainWhenItRunsOut) {
-  CommandDisc d = first_play_disc({cmd("30 02 00 00 00 01 00 00")});
+  CommandDisc d = title_disc({CellPlan::of(3), CellPlan::of(3), CellPlan::of(3)});
   TitleSetPlan &set = d.title_sets[0];
   set.chains[0].pre = {cmd("52 00 00 05 00 02 00 00")}; // SetNVTMR 5, pgc 2
-  set.chains[0].cells = {CellPlan::of(3), CellPlan::of(3), CellPlan::of(3)};
-  set.chains[0].post = {kExit};
   ChainPlan timeout;
   timeout.entry_id = 0x01;
   timeout.cells.clear();
   timeout.pre = {mov(1, 7), kExit};
   set.chains.push_back(timeout);
-  PlayOptions o;
-  o.title_limit = 2;
-  const PlayView v = play(d, o);
+  const PlayView v = play_through(d);
   EXPECT_EQ(v.last(1), 7) << v.dump();
-  int cells = 0;
-  for (const StepView &s : v.steps)
-    cells += s.kind == ZURUDOVORU_STEP_CELL;
-  EXPECT_EQ(cells, 2); // 3 s, then 6 s: past the 5 s
+  EXPECT_EQ(played_cells(v), (std::vector<int>{1, 2})); // 3 s, then 6 s: past the 5 s
+  EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT);
 }
 
 } // namespace
@@ -264,29 +268,17 @@
 
 namespace zuru_test {
 namespace {
-
-Command mov2(int g, uint16_t v) {
-  return Command{0x71,
-                 0x00,
-                 0x00,
-                 static_cast<uint8_t>(g),
-                 static_cast<uint8_t>(v >> 8),
-                 static_cast<uint8_t>(v),
-                 0x00,
-                 0x00};
-}
-const Command kExit2 = cmd("30 01 00 00 00 00 00 00");
 
 // Where the descriptions of players leave the behaviour open, the
 // machine's choices (listed at the top of src/vm/machine.cpp).
 TEST(MachineChoices, CounterWrapsAtSixteenBits) {
-  CommandDisc d = first_play_disc({cmd("53 00 FF FF 00 85 00 00"), // SetGPRMMD g5 = 65535 (counter)
-                                   cmd("30 02 00 00 00 01 00 00")});
-  d.title_sets[0].chains[0].cells = {CellPlan::of(2)};
-  d.title_sets[0].chains[0].post = {cmd("61 00 00 06 00 05 00 00"), kExit2};
-  PlayOptions o;
-  o.title_limit = 2;
-  EXPECT_EQ(play(d, o).last(6), 1);
+  // SetGPRMMD g5 = 65535 (counter)
+  CommandDisc d = title_disc({CellPlan::of(2)}, {cmd("53 00 FF FF 00 85 00 00")});
+  d.title_sets[0].chains[0].post = {cmd("61 00 00 06 00 05 00 00"), kExit}; // g6 = g5
+  const PlayView v = play_through(d);
+  EXPECT_EQ(v.last(6), 1) << v.dump();
+  EXPECT_EQ(played_cells(v), (std::vector<int>{1}));
+  EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT);
 }
 
 TEST(MachineChoices, LinkTopPgcRunsThePreCommandsAgain) {
@@ -302,29 +294,27 @@
 }
 
 TEST(MachineChoices, LinkNextCellPastTheLastGoesToThePostCommands) {
-  CommandDisc d = first_play_disc({cmd("30 02 00 00 00 01 00 00")});
+  CommandDisc d = title_disc(std::vector<CellPlan>(2));
   ChainPlan &t = d.title_sets[0].chains[0];
-  t.cells = {CellPlan{}, CellPlan{}};
   t.cells[1].cell_cmd_nr = 1;
   t.cell_cmds = {cmd("20 01 00 00 00 00 00 02")}; // LinkNextC
-  t.post = {mov2(15, 1), kExit2};
-  PlayOptions o;
-  o.title_limit = 2;
-  EXPECT_EQ(play(d, o).last(15), 1);
+  t.post = {mov(15, 1), kExit};
+  const PlayView v = play_through(d);
+  EXPECT_EQ(v.last(15), 1) << v.dump();
+  EXPECT_EQ(played_cells(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT);
 }
 
 TEST(MachineChoices, ResumeAfterACallFromThePostCommandsGoesOnWithTheNextLine) {
-  CommandDisc d =
-      first_play_disc({cmd("30 08 00 01 00 C0 00 00"), // CallSS in first play: no record
-                       cmd("30 02 00 00 00 01 00 00")});
+  // CallSS in first play: no record
+  CommandDisc d = title_disc(std::vector<CellPlan>(1), {cmd("30 08 00 01 00 C0 00 00")});
   ChainPlan menu = ChainPlan::commands_only(0x82);
   menu.pre = {cmd("73 00 00 02 00 01 00 00"), cmd("20 01 00 00 00 00 00 10"), // g2 += 1; RSM
-              cmd("30 02 00 00 00 01 00 00")};
+              kJumpTitle};
   d.vmg_menus = {menu};
-  d.title_sets[0].chains[0].post = {cmd("30 08 00 01 00 C0 00 00"), mov2(5, 5), kExit2};
-  PlayOptions o;
-  o.title_limit = 2;
-  const PlayView v = play(d, o);
+  d.title_sets[0].chains[0].post = {cmd("30 08 00 01 00 C0 00 00"), mov(5, 5), kExit};
+  const PlayView v = play_through(d);
+  EXPECT_EQ(played_cells(v), (std::vector<int>{1})) << v.dump();
   EXPECT_EQ(v.last(5), 5) << v.dump();
   EXPECT_EQ(v.last(2), 2);
   EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT);
@@ -393,6 +383,7 @@
   ASSERT_EQ(v.titles.size(), 1u) << v.dump();
   EXPECT_EQ(v.titles[0].cell, 3);
   EXPECT_EQ(v.titles[0].chapter, 3);
+  EXPECT_EQ(played_cells(v), (std::vector<int>{3})) << v.dump();
   EXPECT_EQ(v.last(5), 5);
   EXPECT_NE(v.kinds().find("resume pre cell title"), std::string::npos) << v.kinds();
 }
@@ -409,14 +400,6 @@
   std::vector<int> cells;
   zurudovoru_play_end_t end;
 };
-
-std::vector<int> title_cells(const PlayView &v) {
-  std::vector<int> cells;
-  for (const StepView &s : v.steps)
-    if (s.kind == ZURUDOVORU_STEP_CELL && s.domain == ZURUDOVORU_DOMAIN_TITLE)
-      cells.push_back(s.cell);
-  return cells;
-}
 
 TEST(MachineLinks, CellAndProgramLinksMovePlaybackWithinTheChain) {
   // "g1 += 1; if (g1 == 1) <link>": the link is taken the first time only.
@@ -435,49 +418,46 @@
       {"93 A1 00 01 00 01 00 0C", {}, {1, 2}, ZURUDOVORU_END_NO_TARGET},  // no go-up
       {"20 A5 00 01 00 00 00 04", {}, {1, 2, 4}, ZURUDOVORU_END_EXIT},    // if (g1 == 0) LinkPTTN 4
       {"20 07 00 00 00 00 00 04", {}, {1, 2, 4}, ZURUDOVORU_END_EXIT},    // LinkCN 4
+      {"20 06 00 00 00 00 00 04", {}, {1, 2, 4}, ZURUDOVORU_END_EXIT},    // LinkPGN 4
+      {"20 06 00 00 00 00 00 03", {1, 2, 4}, {1, 2, 4}, ZURUDOVORU_END_EXIT}, // LinkPGN 3: cell 4
       {"00 01 00 00 00 00 00 01", {}, {1, 2, 3, 4}, ZURUDOVORU_END_EXIT}, // Goto: ignored here
   };
   for (const LinkCase &c : cases) {
-    CommandDisc d = first_play_disc({cmd("30 02 00 00 00 01 00 00")});
+    CommandDisc d = title_disc(std::vector<CellPlan>(4));
     TitleSetPlan &set = d.title_sets[0];
     ChainPlan &t = set.chains[0];
-    t.cells = {CellPlan{}, CellPlan{}, CellPlan{}, CellPlan{}};
     t.cells[1].cell_cmd_nr = 1;
     t.cell_cmds = {cmd(c.cell2_command)};
     t.programs = c.programs;
-    t.post = {kExit};
     set.titles = {{Ptt{1, 1}, Ptt{1, 2}, Ptt{1, 3}, Ptt{1, 4}}};
     if (!c.programs.empty()) {
       set.titles[0].clear();
       for (size_t i = 0; i < c.programs.size(); ++i)
         set.titles[0].push_back(Ptt{1, static_cast<uint16_t>(i + 1)});
     }
-    PlayOptions o;
-    o.title_limit = 2;
-    const PlayView v = play(d, o);
-    EXPECT_EQ(title_cells(v), c.cells) << c.cell2_command << "\n" << v.dump();
+    const PlayView v = play_through(d);
+    EXPECT_EQ(played_cells(v), c.cells) << c.cell2_command << "\n" << v.dump();
     EXPECT_EQ(v.end, c.end) << c.cell2_command;
   }
 }
 
 TEST(MachineLinks, AngleOneSkipsTheRestOfTheBlock) {
-  CommandDisc d = first_play_disc({cmd("30 02 00 00 00 01 00 00")});
+  CommandDisc d = title_disc(std::vector<CellPlan>(5));
   ChainPlan &title = d.title_sets[0].chains[0];
-  title.cells = {CellPlan{}, CellPlan{}, CellPlan{}, CellPlan{}, CellPlan{}};
   for (int i : {1, 2, 3})
     title.cells[i].block_type = 1;
   title.cells[1].block_mode = 1;
   title.cells[2].block_mode = 2;
   title.cells[3].block_mode = 3;
   title.programs = {1, 2, 5};
-  title.post = {kExit};
   d.title_sets[0].titles = {{Ptt{1, 1}}};
   PlayOptions o;
-  o.title_limit = 2;
   for (const auto &[angle, cells] : std::vector<std::pair<uint16_t, std::vector<int>>>{
            {1, {1, 2, 5}}, {2, {1, 3, 5}}, {3, {1, 4, 5}}, {4, {1, 2, 5}}}) {
     o.sprm = {{3, angle}};
-    EXPECT_EQ(title_cells(play(d, o)), cells) << "angle " << angle;
+    const PlayView v = play_through(d, o);
+    EXPECT_EQ(played_cells(v), cells) << "angle " << angle << "\n" << v.dump();
+    EXPECT_EQ(v.end, ZURUDOVORU_END_EXIT) << "angle " << angle;
   }
 }
 
